When OK refuses the values in the plane and plate characteristics window, the user hears one beep and the window stays open. Nothing says which of the four fields is at fault or what it would accept. This is worst for Poisson's ratio, because 0.5 is valid for plane stress but not for plane strain. While the window is open, a field whose value OK would refuse should stand out. Where the value has bounds, its tool tip should state them for the current problem type. The mark should go once the value is acceptable. What OK accepts and stores must not change.

The OK button simply calls `Valider()`, and the constructor does nothing with the outcome. From the rest of the program I know that a refusal is one beep with nothing stored and the window still open. The user therefore has four fields to choose from and no hint. The only help on any field here is the tool tip on the thickness, which is a fixed text and does not react to what has been typed.

The rules are already public on `EditeurProbleme`. The modulus and the thickness must be positive, Poisson's ratio must lie in the open range of the problem type, and the density only has to read as a number. `PoissonAdmis` answers the range question and `PlagePoisson` gives the bounds, so I do not need to copy either range into the window. What is missing is a display that applies these rules to each field while the user works.

I considered acting only after a refused OK, inside the `clicked` lambda next to `Valider()`. That would miss the keyboard, because Return and Enter also confirm the window without going through this button. Overriding `Valider` would mean a new declaration in the class. Marking the fields as their contents change covers both routes, and it lets the user see the problem before pressing anything.

The value to judge has to come from the editor and not from the text on the screen. A field may show a shortened form of a stored number, or even `#` signs when nothing fits, while it still stands for the full value. If I parsed the visible text, I would mark an untouched field that OK accepts. `Valeur(c).Lire(valeur)` returns the number the field stands for, or false when its text is empty or not a number, so that is what I test.

That raises a question of order. `Branche()` connects the fields to the editor, and I have not checked whether it listens to `textChanged` or to another signal. If my slot ran first, it would judge the previous value. I therefore connect `textChanged` with `Qt::QueuedConnection`, so the check runs from the event loop after the editor has taken the new text. The cost is that the mark appears one pass of the event loop later, which nobody will notice.

Choosing a material also replaces the modulus, Poisson's ratio and the density. The base class may well block signals while it writes those texts, so I do not rely on `textChanged` for that case. I connect the list's `activated` signal to the same check, queued as well. If both signals arrive, the check runs up to four times with the same result, once for each of the three texts that changes and once for the list, and each run is only four reads and a few property changes.

The window is reused from one problem to the next, so a mark could survive from the previous one, or be missing for the new one. `Titre` receives the problem type, and it is probably called each time the window is bound to a problem; that still has to be checked in the base class. I queue a check at its end, outside the `switch`, so that it runs for any type and after the fields have been filled, whichever of the two the base class does first.

For the mark itself, red text would be useless on an empty field, which is one of the refused cases. I tint the background through the palette, using `QPalette::Base`, and I set `QPalette::Text` to black so that the text stays readable under a dark theme. A style sheet could change the frame and the margins, and so the room measured for the numbers; a palette changes only colours. Giving the field a default `QPalette` again returns it to the inherited colours.

Colour alone does not say what is expected, so the tool tip of a refused field gives its bounds. I cannot count on a translated sentence for this, and the bounds read well as plain signs: `> 0` for the modulus and the thickness, and the two limits around the usual Greek letter for Poisson's ratio. The limits go through `Module1::NumToText`, so they use the user's decimal separator. The density has no bounds to state, so a density that is not a number gets the tint alone.

The thickness already has its help text, which must stay. I put that text in a small helper used both by the constructor and by the check. While the thickness is refused, the bound goes on a second line below the help; once it is accepted, the tool tip is exactly the help again. The other three fields have no tool tip here, and they go back to an empty one when their value is acceptable.

Take a plane strain problem, type 32, with `0.5` typed in the Poisson field. Under the present lines the field looks the same as with `0.3`, and pressing OK only beeps. Under the new lines `PoissonAdmis(32, 0.5)` is false because the range is open at 0.5, so the field turns pale red and its tool tip reads `-1 < ν < 0.5`. With type 31 the upper limit is 1, so the same `0.5` leaves the field unmarked. Typing `0` as the thickness tints that field and adds `> 0` under its help.

Live checking means that a field can be tinted for a moment in the middle of typing: `0` on the way to `0.25` is refused for a modulus, and so is a lone minus sign for Poisson's ratio. I accept this, because the tint blocks nothing and goes as soon as the number is acceptable. A problem whose stored modulus is zero also opens with that field tinted, which is right, since OK would refuse it as it stands.

A test should bind the window to problems of types 31 and 32, process the event loop, and check the palette and the tool tip for a Poisson's ratio of 0.5 in each. It should also cover an empty density, a thickness of 0 followed by a positive one with the help text intact, a material chosen after a bad modulus, and a rebind to a valid problem after a refused value. Finally, it should confirm that OK stores the same values as before, since the check only reads the editor.

@@ -4,7 +4,8 @@
  * out the one instance. Besides OK and Cancel, the window registers Edit menu handlers that act on
  * whichever of its own line edits has focus, and it catches the three line-editing items.
  * Event_MenuBarSelected enables all seven of these actions each time the menu bar is selected.
- * Titre picks the window title from the problem type.
+ * Titre picks the window title from the problem type. A field whose value OK would refuse is tinted
+ * while the window is open, and its tool tip gives the bounds of the value where it has some.
  */
 #include "ui/editors/CaractPlaque.h"
 
@@ -13,11 +14,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether OK accepts the value of field c. It is read from the editor: the text on the screen may
+// be a shortened form of it.
+bool Admis(const EditeurProbleme& editeur, EditeurProbleme::Champ c)
+{
+    double valeur = 0;
+    if (!editeur.Valeur(c).Lire(valeur))
+        return false;
+    switch (c) {
+    case EditeurProbleme::Young:
+    case EditeurProbleme::Epaisseur: return valeur > 0;
+    case EditeurProbleme::Poisson: return EditeurProbleme::PoissonAdmis(editeur.TypePb(), valeur);
+    default: return true;
+    }
+}
+
+// The bounds of field c in signs that need no translation; empty for the density, which has none.
+QString Bornes(const EditeurProbleme& editeur, EditeurProbleme::Champ c)
+{
+    switch (c) {
+    case EditeurProbleme::Young:
+    case EditeurProbleme::Epaisseur: return QStringLiteral("> 0");
+    case EditeurProbleme::Poisson: {
+        double bas = 0;
+        double haut = 0;
+        EditeurProbleme::PlagePoisson(editeur.TypePb(), bas, haut);
+        return QStringLiteral("%1 < \u03bd < %2")
+            .arg(QString::fromStdString(Module1::NumToText(bas)), QString::fromStdString(Module1::NumToText(haut)));
+    }
+    default: return QString();
+    }
+}
+
+// The permanent help of field c: only the thickness has one.
+QString Aide(EditeurProbleme::Champ c)
+{
+    return c == EditeurProbleme::Epaisseur ? QString::fromStdString(HelpCaract::HelpEfEpaisseur()) : QString();
+}
+
+// Tints the fields that OK would refuse and adds their bounds to their tool tips; the others get
+// the inherited colours and their permanent help.
+void MontreRefus(const EditeurProbleme& editeur, const std::array<QLineEdit*, EditeurProbleme::kNombre>& champs)
+{
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const auto c = static_cast<EditeurProbleme::Champ>(i);
+        QPalette couleurs;
+        QStringList bulle{Aide(c)};
+        if (!Admis(editeur, c)) {
+            // The background, since an empty field has no text to colour.
+            couleurs.setColor(QPalette::Base, QColor(255, 214, 214));
+            couleurs.setColor(QPalette::Text, Qt::black);
+            bulle << Bornes(editeur, c);
+        }
+        bulle.removeAll(QString());
+        champs[i]->setPalette(couleurs);
+        champs[i]->setToolTip(bulle.join(QStringLiteral("\n")));
+    }
+}
+
+} // namespace
 
 CaractPlaque* CaractPlaque::CaractPlaque_()
 {
@@ -34,7 +105,7 @@
     using E = EditeurProbleme;
     Etiquette(this, "StaticEpaisseur", QString::fromStdString(Module1::FpEpaisseur()), {52, 198, 115, 16});
     champs_[E::Epaisseur] = Champ(this, "TFEpaisseur", {154, 196, 80, 22});
-    champs_[E::Epaisseur]->setToolTip(QString::fromStdString(HelpCaract::HelpEfEpaisseur()));
+    champs_[E::Epaisseur]->setToolTip(Aide(E::Epaisseur));
     QPushButton* annuler =
         Bouton(this, "PushAnnuler", QString::fromStdString(Module1::FpAnnuler()), {246, 257, 71, 20});
     QPushButton* ok = Bouton(this, "PushButtonOK", QStringLiteral("OK"), {344, 257, 71, 20});
@@ -58,6 +129,11 @@
     setTabOrder(champs_[E::Young], champs_[E::Poisson]);
     setTabOrder(champs_[E::Poisson], champs_[E::Densite]);
     Branche();
+    // Queued, so that the editor already holds the new values when they are checked.
+    auto montreRefus = [this] { MontreRefus(Editeur(), champs_); };
+    for (QLineEdit* f : champs_)
+        connect(f, &QLineEdit::textChanged, this, montreRefus, Qt::QueuedConnection);
+    connect(materiaux_, QOverload<int>::of(&QComboBox::activated), this, montreRefus, Qt::QueuedConnection);
     connect(annuler, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, [this] { Valider(); });
 
@@ -118,4 +194,6 @@
     case 41: setWindowTitle(QString::fromStdString(Module1::TitrePb41())); break;
     default: break;
     }
+    // The bounds depend on the type: the fields are checked again, once they have been filled.
+    QMetaObject::invokeMethod(this, [this] { MontreRefus(Editeur(), champs_); }, Qt::QueuedConnection);
 }
